The race test for removing a folder while a link is swapped in covers one place: the removed folder itself. A removal that is careful at its starting name but careless on the way down would pass. The victim folder also has no file names in common with the swapped folder, so a deletion by path that lands in it through the link goes unnoticed.

Please run the race for folders below the removed one as well, make such stray deletions detectable, and say which victim file was lost when the check fails.

The race test builds a folder under `stage`, puts a link to the victim folder under `other`, and lets a second thread exchange the two names while `UpdateFiles::removeFolderTree(stage)` runs. After each round it checks that twenty files, `keep0` to `keep19`, still exist in the victim folder. That is a sound way to judge the removal, because the victim folder can be reached from the removed name only through a link.

The first gap is where the swap happens. Both `exchange` calls use `stageName`, so the link appears only at the name passed to the removal. The header promises that `removeFolderTree` never follows links, and this promise applies to the whole tree. A removal probably handles its starting name separately from the entries it finds while walking down, so a mistake in the second part could stay hidden.

The second gap is in the file names. The swapped folder holds only `sub/file`, while the victim folder holds only the `keep` files. Suppose a removal lists the real folder, the link takes its place, and the removal then deletes `stage/sub/file` by path. The path now leads to `victim/sub/file`, which does not exist, so the deletion fails harmlessly and all twenty checks pass. The test catches a removal that lists the victim folder, but not one that carries names from the real folder into it.

For the first gap I turn the race into a data-driven test with a `place` column, as the table test above it already does with `under`. The rows are `stage`, `stage/inner` and `stage/a/b/inner`. The first row keeps the present scenario. The other two start the removal on a real folder and let it come to the swapped name on the way down, directly below the start and then several levels deeper. A copied second test function would repeat the thread handling, which is the delicate part.

The swapped path becomes its own variable, `swapped`, and its encoded form replaces `stageName` in both exchanges. The call under test still receives `stage` in every row, because the removal must begin at the top of the tree. In the `stage` row `swapped` and `stage` are the same path, so the first exchange does exactly what it does now.

For the second gap I keep a short list, `shared`, with `/file` and `/sub/file`. The swapped folder is filled from this list, and the same relative paths go into the victim folder. Two levels are useful because a deletion by path can go wrong directly in the swapped folder or one level below it. The twenty `keep` files stay, since they catch the other mistake, where the victim folder itself gets listed. The combined list `kept` therefore has 22 paths, used both to write the files and to check them.

Take `stage/inner` as an example. The round writes `stage/inner/file` and `stage/inner/sub/file`, and `other` links to the victim folder. After the first exchange the link stands at `stage/inner` and the folder at `other`. If a removal has listed the folder and then deletes `stage/inner/file` while the link is there, `victim/file` disappears and the round fails. Under the present lines the link never stands below `stage` at all, and the victim folder has no file called `file` to lose.

The failure text also needs attention. In round 3 it reads "a victim file was removed in round 3", which does not say which kind of mistake happened. With the path in the message, a lost `victim/sub/file` points to a deletion by a carried-over name, while a lost `victim/keep7` points to a listing of the victim folder. I keep the round number because it shows how quickly the race was hit.

Cleaning up between rounds needs care, since the link may now be left inside `stage`. I do not want the cleanup to depend on how `QDir::removeRecursively` treats a nested link, because the victim files have already been written at that point and any loss would be blamed on the removal. So the cleanup visits `swapped` first, then `stage`, then `other`. If `swapped` holds a link, `QFile::remove` takes the link away, and `stage` no longer contains one when its turn comes. In the `stage` row the second visit finds nothing, and the ignored result of `QFile::remove` makes that harmless.

In the deeper rows the removal may delete the link or the folder at the swapped name, and the next exchange then fails because one name is missing. The swapper thread already ends its loop on a failed exchange, so it needs no new handling. The return value of the removal still depends on what it meets, so I add no expectation about it. The first exchange in a round also still serves as the probe for support, and `QSKIP` applies to the current row, so each row decides for itself.

The cost is time. Each row has its own clock and its own limit of 2000 rounds or 2000 milliseconds, so three rows can take about six seconds where one takes about two. I prefer this to dividing the present limit among the rows, which would give the existing scenario fewer chances to hit the race. If the running time becomes a nuisance, the deepest row is the one to reconsider, since a recursive removal probably treats both lower levels alike.

What the test must pin down is that none of the 22 victim files disappears, wherever the swap happens. This should hold for the removal as it stands, given the header's promise, though a race can only show a fault and never prove that none exists. The introduction at the top and the comment before the race test both speak of the folder alone, so I widen them to include folders below it.

@@ -1,9 +1,9 @@
 /*
  * Runs UpdateFiles::removeFolderTree on real temporary folders and checks that files outside the
  * removed tree survive. A table test covers what can stand under the name when the call starts. A
- * race test lets a second thread keep exchanging the folder with a link to a victim folder while
- * the removal works. Both judge by files in the victim folder, which stands beside the removed
- * name and can be reached from it only through a link.
+ * race test lets a second thread keep exchanging the folder, or one below it, with a link to a
+ * victim folder while the removal works. Both judge by files in the victim folder, which stands
+ * beside the removed name and can be reached from it only through a link.
  */
 #include "services/update/update_files.h"
 
@@ -72,16 +72,39 @@
         QCOMPARE(TestFiles::read(victim + QStringLiteral("/inner/keep")), QByteArray("keep"));
     }
 
-    // A link swapped in for the folder, and back, again and again while the
-    // folder is removed: whichever the removal meets, the link's target
-    // keeps its files.
+    void aLinkSwappedInDuringTheRemovalIsNotFollowed_data()
+    {
+        QTest::addColumn<QString>("place");   // the swapped folder; the removal starts at "stage"
+        // The swap happens at the name the call is given, so the removal may meet the link before
+        // it has seen any folder.
+        QTest::newRow("the removed folder") << "stage";
+        // Here the removal starts on a real folder and comes to the swapped name on its way down.
+        QTest::newRow("a folder directly in it") << "stage/inner";
+        QTest::newRow("a folder further down") << "stage/a/b/inner";
+    }
+    // A link swapped in for the folder or for one below it, and back, again
+    // and again while the tree is removed: whichever the removal meets, the
+    // link's target keeps its files.
     void aLinkSwappedInDuringTheRemovalIsNotFollowed()
     {
+        QFETCH(QString, place);
         QTemporaryDir dir;
         const QString victim = dir.filePath(QStringLiteral("victim"));
         const QString stage = dir.filePath(QStringLiteral("stage"));
         const QString other = dir.filePath(QStringLiteral("other"));
-        const QByteArray stageName = QFile::encodeName(stage);
+        const QString swapped = dir.filePath(place);
+        // Files that the swapped folder and the victim folder both have. A removal that lists the
+        // folder and then deletes by path would hit the victim's file of the same name once the
+        // link is in place.
+        const QStringList shared{QStringLiteral("/file"), QStringLiteral("/sub/file")};
+        // Every file that must survive. The names that only the victim folder has catch a removal
+        // that lists the victim folder itself.
+        QStringList kept;
+        for (const QString &name : shared)
+            kept << victim + name;
+        for (int i = 0; i < 20; ++i)
+            kept << victim + QStringLiteral("/keep%1").arg(i);
+        const QByteArray swappedName = QFile::encodeName(swapped);
         const QByteArray otherName = QFile::encodeName(other);
         QElapsedTimer clock;
         clock.start();
@@ -90,22 +113,24 @@
         // test.
         while (rounds < 2000 && clock.elapsed() < 2000) {
             ++rounds;
-            for (int i = 0; i < 20; ++i)
-                TestFiles::write(victim + QStringLiteral("/keep%1").arg(i), "keep");
-            // The number of swaps is unknown, so after a round either name may hold the link.
-            // Removing recursively through it would empty the victim folder from the test itself,
-            // hence the check for a real folder first.
-            for (const QString &name : {stage, other}) {
+            for (const QString &file : kept)
+                TestFiles::write(file, "keep");
+            // The number of swaps is unknown, so after a round either swapped name may hold the
+            // link. Removing recursively through it would empty the victim folder from the test
+            // itself, hence the check for a real folder first. The swapped place comes before
+            // stage, so that no link is left inside stage when stage is removed.
+            for (const QString &name : {swapped, stage, other}) {
                 if (UpdateFiles::isRealFolder(name))
                     QVERIFY(QDir(name).removeRecursively());
                 else
                     QFile::remove(name);
             }
-            TestFiles::write(stage + QStringLiteral("/sub/file"), "x");
+            for (const QString &name : shared)
+                TestFiles::write(swapped + name, "x");
             QVERIFY(QFile::link(victim, other));
-            // This first swap doubles as a probe for support. After it the link stands under stage
-            // and the folder under other.
-            if (!exchange(stageName, otherName))
+            // This first swap doubles as a probe for support. After it the link stands at the
+            // swapped place and the folder under other.
+            if (!exchange(swappedName, otherName))
                 QSKIP("this file system cannot exchange two names at once");
 
             std::atomic<bool> stop{false};
@@ -114,7 +139,7 @@
             // never reached.
             std::atomic<bool> swapping{true};
             std::thread swapper([&] {
-                while (!stop.load(std::memory_order_relaxed) && exchange(stageName, otherName))
+                while (!stop.load(std::memory_order_relaxed) && exchange(swappedName, otherName))
                     swaps.fetch_add(1, std::memory_order_relaxed);
                 swapping = false;
             });
@@ -127,9 +152,9 @@
             // Joined before the checks, because a failing QVERIFY2 returns at once and destroying
             // a thread that is still joinable ends the program.
             swapper.join();
-            for (int i = 0; i < 20; ++i)
-                QVERIFY2(QFile::exists(victim + QStringLiteral("/keep%1").arg(i)),
-                         qPrintable(QStringLiteral("a victim file was removed in round %1").arg(rounds)));
+            for (const QString &file : kept)
+                QVERIFY2(QFile::exists(file),
+                         qPrintable(QStringLiteral("%1 was removed in round %2").arg(file).arg(rounds)));
         }
     }
 };
